The beats of a track can be moved only in steps of 5 ms, by the < and > buttons and by the U and I keys. A grid that is 2 ms late can therefore be made 3 ms early but never put right, and the song click and anything else that follows the beats stay slightly off. Let the user move the beats by 1 ms by holding Shift with either button or either key. Without Shift the step stays 5 ms. The tooltips of both buttons should mention the finer step. Shift with U or I, which moves 5 ms today, will move 1 ms.

The nudge has one size today. The handlers of `m_earlier` and `m_later` call `nudge` with `-kNudgeSeconds` and `kNudgeSeconds`, and the actions for `Qt::Key_U` and `Qt::Key_I` do exactly the same. The tooltips give that step as 5 ms. None of the four handlers looks at the modifier keys, so holding Shift makes no difference to the distance.

A single step limits where the grid can land. If every beat is 2 ms late, one press of U leaves it 3 ms early, and a press of I brings it back to 2 ms late. No sequence of 5 ms steps reaches zero. With a 1 ms step under Shift, two presses of Shift+U take the same grid from 2 ms late to 1 ms late and then to exactly right. For a grid 13 ms late, two plain presses leave 3 ms and three Shift presses remove the rest, so the coarse and fine steps work together.

I considered making the ordinary step 1 ms, but then a larger error takes five times as many presses, and the existing tooltips and habits would be wrong. Two more buttons would need room in a row where the controls already stand close together, plus two more key letters. Shift as a modifier needs neither, and it keeps each direction on the control that already has it. I chose a finer step rather than a coarser one because several 5 ms presses already cover a large shift, whereas nothing covers a small one.

The choice of step belongs in one small function, `nudgeStep`, which takes the modifiers and returns either `kFineNudgeSeconds` or `kNudgeSeconds`. Both the keys and the buttons use it, so they cannot drift apart. It tests only for Shift. The page's key table leaves keys with Ctrl or Alt to the windows, so those combinations need no meaning here. The sign stays with the caller, as it does today, because the direction depends on the control and not on the modifier.

The two input paths learn about Shift differently. `PageKeys::add` already has an overload whose action receives the `QKeyEvent`, so the U and I actions can read `event.modifiers()` directly. A lambda that takes the event matches only that overload, so the call is not ambiguous. The `clicked` signal carries no modifiers, so the button handlers ask `QGuiApplication::keyboardModifiers()`. That returns the state as of the last input event, which is the mouse release that caused the click. `queryKeyboardModifiers()` would read the keyboard at the moment of the call instead, which could disagree with the click if Shift is released quickly.

The correction itself needs no new code. `nudge` takes any number of seconds, and the grid's contract is that beats pushed before the track's start are dropped. A finer step makes that gentler: with a first beat at 0.003 s, U moves it to -0.002 s and it goes, while Shift+U moves it to 0.002 s and it stays. The kept record writes beat times with four decimals in its documented form, so a 1 ms correction should survive reopening the track.

One behaviour changes for existing users: Shift with U, I or either button moves 1 ms instead of 5 ms. That is the purpose of the feature, and the tooltips of both buttons state it, with the key letter still in brackets at the end. The tooltip strings go through `tr`, so any translation catalogue will probably need the two new texts. It still has to be checked that the page's key table passes a letter with Shift on to its action; its description excludes only Ctrl and Alt.

A test should load a grid with a known beat, for example at 1.000 s, and check four inputs for each direction. U and a plain click on the earlier button give 0.995 s, and Shift+U and a Shift click give 0.999 s. The later direction gives 1.005 s and 1.001 s. The comparisons should allow a small tolerance, since the times are doubles. It is also worth pressing Shift+U and then Shift+I and checking that the beat returns to 1.000 s.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
@@ -35,6 +37,14 @@
 constexpr float kAccentGain = 0.5f;
 constexpr float kBeatGain = 0.3f;
 constexpr float kSubdivisionGain = 0.17f;
+// The nudge with Shift held, for a grid that the plain step can only move past its place.
+constexpr double kFineNudgeSeconds = 0.001;
+
+// How far a nudge moves the beats, by key or by button: the fine step with Shift, else the plain
+// one. The direction is the caller's.
+double nudgeStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFineNudgeSeconds : kNudgeSeconds;
+}
 
 // Places a control on a grid of 15 units: at(u, 18, 311, 98, 12) asks for toPixels(270, 4665,
 // 1470, 180).
@@ -61,9 +71,10 @@
                      at(u, 146, 310, 22, 14));
     m_one = button(tr("ONE"), "gridOne", tr("The beat at the play head is the bar's one (N)"),
                    at(u, 170, 310, 28, 14));
-    m_earlier =
-        button("<", "gridEarlier", tr("The beats 5 ms earlier (U)"), at(u, 200, 310, 18, 14));
-    m_later = button(">", "gridLater", tr("The beats 5 ms later (I)"), at(u, 220, 310, 18, 14));
+    m_earlier = button("<", "gridEarlier", tr("The beats 5 ms earlier, with Shift 1 ms (U)"),
+                       at(u, 200, 310, 18, 14));
+    m_later = button(">", "gridLater", tr("The beats 5 ms later, with Shift 1 ms (I)"),
+                     at(u, 220, 310, 18, 14));
     m_click = button(tr("CLICK"), "songClick",
                      tr("A click on the track's beats, accents on the ones (M)"),
                      at(u, 242, 310, 40, 14));
@@ -84,8 +95,11 @@
     connect(m_double, &QPushButton::clicked, this, &TrackGrid::doubleTempo);
     connect(m_halve, &QPushButton::clicked, this, &TrackGrid::halveTempo);
     connect(m_one, &QPushButton::clicked, this, &TrackGrid::oneAtPlayHead);
-    connect(m_earlier, &QPushButton::clicked, this, [this] { nudge(-kNudgeSeconds); });
-    connect(m_later, &QPushButton::clicked, this, [this] { nudge(kNudgeSeconds); });
+    // The signal does not carry the modifiers; the application has them as of the click's event.
+    connect(m_earlier, &QPushButton::clicked, this,
+            [this] { nudge(-nudgeStep(QGuiApplication::keyboardModifiers())); });
+    connect(m_later, &QPushButton::clicked, this,
+            [this] { nudge(nudgeStep(QGuiApplication::keyboardModifiers())); });
     // A toggle, by button or by key M, stores the new state and at once sends the click or
     // withdraws it.
     connect(m_click, &QPushButton::toggled, this, [this](bool on) {
@@ -127,8 +141,13 @@
     keys.add(Qt::Key_D, [this] { doubleTempo(); });
     keys.add(Qt::Key_H, [this] { halveTempo(); });
     keys.add(Qt::Key_N, [this] { oneAtPlayHead(); });
-    keys.add(Qt::Key_U, [this] { nudge(-kNudgeSeconds); });
-    keys.add(Qt::Key_I, [this] { nudge(kNudgeSeconds); });
+    // The nudges read Shift from the key's own event.
+    keys.add(Qt::Key_U, [this](const QKeyEvent& event) {
+        nudge(-nudgeStep(event.modifiers()));
+    });
+    keys.add(Qt::Key_I, [this](const QKeyEvent& event) {
+        nudge(nudgeStep(event.modifiers()));
+    });
     keys.add(Qt::Key_M, [this] { toggleClick(); });
     keys.add(Qt::Key_A, [this] { playAtA440(); });
     keys.add(Qt::Key_Q, [this] { tuneTunerToRecording(); });
